On the loading card, the gothic window is a bare hole in a flat stone wall, so its outline barely reads. Give the opening a stone surround that catches the moonlight and stands apart from the wall. The window's shape and the plain wall beyond should stay as they are.

In paintLoadingScreen, the window Layer holds the coverage of a sdGothicArch shape, and the per-pixel loop mixes a stone colour with the moonlit picture inside by that coverage. The stone value is 0.05 plus 0.04 times an fbm sample, and it depends only on the position in the noise. The wall is therefore equally dark right beside the opening and far away from it, and the only thing that marks the window is the step from stone to night sky, which is probably quite dark itself.

What the loop lacks is the distance to the opening. The arch function already provides it, but it is written inline in the stamp call and only the clipped coverage survives. I want to name that function as a lambda, pass it to stamp unchanged, and call it again in the loop at the same pixel centres that stamp uses. The alternative is a second Layer stamped with a larger half width. However, sdGothicArch derives both the radius and the centres of its arcs from that width, so a half width of 102 instead of 90 would make the band about 21 pixels thick at the apex but 12 at the sides. Thresholding the distance at 12 pixels keeps the band nearly even, with only a slight point at the apex, and its top stays on the canvas at about y = 15.

The surround is brightest at the opening and dims towards the wall, where a thin dark joint closes it. Take an fbm sample of 0.5, which gives a stone value of 0.07. Three pixels outside the opening, that value is 0.07 today and becomes 0.168, because the factor is 2.4. Exactly 12 pixels out, on the joint, it falls to about 0.039. Twenty pixels out, both coverages are zero and the value stays 0.07.

Inside the opening the distance is negative, so I clamp its ratio to the surround width to keep the stone value bounded under the antialiased edge. Where the window coverage is 1, the mix still yields the inside picture. The band ends about 12 pixels below the sill at y = 330, and it still has to be checked that the lettering underneath clears it. A test can pin down that stone three pixels outside the opening is brighter than any plain wall: with noise in 0..1, its minimum of 0.12 exceeds the wall's maximum of 0.09 before the picture is stored.

@@ -96,14 +96,25 @@
     paintNightSky(c, 111, 0.8f, 0.35f, 0.0f);
     // A gothic window frames the moon.
     Layer window(w, h);
-    window.stamp(0, 0, float(w), float(h),
-                 [&](V2 p) { return sdGothicArch(p, float(w) * 0.5f, 185.0f, 330.0f, 90.0f); });
+    const auto arch = [&](V2 p) {
+        return sdGothicArch(p, float(w) * 0.5f, 185.0f, 330.0f, 90.0f);
+    };
+    window.stamp(0, 0, float(w), float(h), arch);
+    // A dressed stone surround sets the window off from the wall.
+    const float surroundWidth = 12.0f;
     Image inside = c;
     paintMoon(inside, {float(w) * 0.5f, 190.0f}, 42.0f, 0.8f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float a = window.at(x, y);
-            const float stone = 0.05f + 0.04f * fbm(float(x) * 0.03f, float(y) * 0.03f, 112, 5);
+            float stone = 0.05f + 0.04f * fbm(float(x) * 0.03f, float(y) * 0.03f, 112, 5);
+            // The surround catches the moonlight at the opening, dims towards
+            // the wall and ends in a dark joint.
+            const float d = arch({float(x) + 0.5f, float(y) + 0.5f});
+            const float surround = cover(d - surroundWidth, 1.0f);
+            const float joint = cover(std::fabs(d - surroundWidth) - 1.0f, 1.0f);
+            const float lit = 1.6f - 0.8f * clamp01(d / surroundWidth);
+            stone *= (1.0f + lit * surround) * (1.0f - 0.6f * joint);
             c.at(x, y) = mix(Rgb(stone, stone, stone * 1.3f), inside.at(x, y), a);
         }
     // Tracery bars in the window.
